The "Day" print format puts the day view on the left and a small month calendar at the top right, but the rest of the right-hand column prints blank. People write on a printed day page, so that space should offer a "Notes" heading with ruled lines beneath it, down to the foot of the day view. The day view and the month calendar should stay where they are.

In AddUserFormats the "Day" format places itDayView at left 0, top 7, width 70 and height 89, so it ends at 96 percent of the page. The itCalendar element sits at left 72, top 7, width 28 and height 25, so it ends at 32. AddUserFormats puts nothing else in that column, which leaves the area from 32 down to 96 empty on each printed day. That is a large share of the page, and handwriting is the natural use for it.

The simplest way to fill the column is with the element kinds the formats already have: an itCaption for the heading and itShape elements with ustBottomLine for the ruled lines. A task list would also fit there, but the comment in AddUserFormats says that lists run on over as many pages as they need. A long list could therefore interfere with printing each day once. Captions and shapes carry no dates and no list position, so the step of one duDay should probably still decide the number of pages. I put the drawing in a small helper, AddNotes, which takes the area as left, top, width and height, so the call in AddUserFormats reads like the AddElement calls around it.

The area I choose is left 72, top 36, width 28 and height 60. It shares the calendar's left edge and width, starts 4 percent below the calendar and ends at 96, level with the day view. With a line height of 3 percent, the heading takes 36 to 39. The number of lines is 60 / 3 - 1, which is 19. The first line lies at 36 + 3 * 2 = 42 and the last at 36 + 3 * 20 = 96. For a height that is not a multiple of 3, the cast to int drops the remainder, so the last line stays inside the area. For example, a height of 10 gives two lines, at 6 and 9 below the top.

Each line is an element of zero height with a pen width of 1. The lines are numbered from "Notes line 1" to "Notes line 19", so they can be told apart wherever element names are displayed. The name goes through qPrintable because AddElement is passed its name as a plain C string; the temporary lives until the call returns, and I expect the element to keep its own copy. The new elements come after "Day" and "Month", so those two keep their positions in the list. The description "A page a day, with the month beside it" remains true, so I leave it alone.

A test should find the "Day" format and check that it has the "Notes" caption at top 36 and 19 lines, with the first at 42 and the last at 96. It should also check that the "Day" and "Month" elements keep their present rectangles. Any existing check on the exact number of elements in this format would have to be looked at, since the format gains 20 of them.

@@ -88,6 +88,25 @@
     return format;
 }
 
+// Room for handwriting in the given area: a heading, then ruled lines down
+// to the foot of the area.
+void AddNotes(TKaPrintFormatItem* Format, double Left, double Top, double Width, double Height)
+{
+    // In percent of the page, like the area; the heading is as high.
+    constexpr double LineHeight = 3;
+    SetCaption(AddElement(Format, "Notes", itCaption, Left, Top, Width, LineHeight), QStringLiteral("Notes"), -11,
+               true);
+    // The heading takes the place of one line.
+    const int lines = static_cast<int>(Height / LineHeight) - 1;
+    for (int line = 1; line <= lines; ++line) {
+        const QString name = QStringLiteral("Notes line %1").arg(line);
+        TKaPrintFormatElementItem* rule =
+            AddElement(Format, qPrintable(name), itShape, Left, Top + LineHeight * (line + 1), Width, 0);
+        rule->Shape()->SetShape(ustBottomLine);
+        SetPenWidth(rule->Shape(), 1);
+    }
+}
+
 }  // namespace
 
 void AddUserFormats(TKaPrinter& Printer)
@@ -99,6 +118,9 @@
                                               "$DayName, $MonthName $DayNumber, $LongYear", 1, duDay);
     AddElement(day, "Day", itDayView, 0, 7, 70, 89);
     AddElement(day, "Month", itCalendar, 72, 7, 28, 25);
+    // The column below the month is for handwriting; it ends level with the
+    // day view. Its captions and lines add no pages, as a list could.
+    AddNotes(day, 72, 36, 28, 60);
     // The week view heads its page with the week's first day itself.
     TKaPrintFormatItem* week = AddTitledFormat(Printer, "Week", "A page a week", "$Resource", 7, duDay);
     AddElement(week, "Week", itWeekView, 0, 7, 100, 89);
